The test that unnamed parameters keep the plugin's own values checks index 9 against a value read after resolution has run, so a resolution that disturbed the plugin would still pass. Every parameter without an assignment should be held to the value it had beforehand.

The last check compares values[9] with plugin->getParameters()[9]->getValue(), and that getValue() runs only once values has been filled. The expected number therefore comes from the same plugin that resolveParameterValues has just worked on. If the call altered a parameter and then reported the altered value, both sides would agree and the check would pass. The check also looks at a single untouched default, while the contract covers the plug-in's current values for every parameter without an assignment.

Suppose the parameter at index 9 stands at 0.3 once the state is loaded, and a faulty resolution moves it to 0.5 and returns 0.5. The present line compares 0.5 with 0.5 and passes. With the expectation recorded beforehand, 0.5 is compared with 0.3 and the check fails. Likewise, if index 8 stood at 0.5 and came back as 0.0, none of the present checks on indices 0, 1, 2 and 9 would notice, whereas a comparison across all unnamed parameters does.

I record the values straight after setStateInformation, because the contract speaks of what a restored state set, not only of defaults. Writing expected constants for each index would be an alternative, but it would tie this test to the fixture's defaults, which are not its subject. I also do not assert that the plugin itself is unchanged afterwards. The header promises only what the returned values hold, so I keep to that.

Indices 1 and 2, Polarity and Latency, have to be skipped because they receive assignments, and their own expectations stay as they are. Index 0 stays in the comparison as well as in its explicit check for -12 dB, since it is unnamed and comes from the state. The tolerance stays at 1e-7, because both sides should be the same float. With many indices in one loop, a failure message needs the index and the parameter name to be useful.

@@ -133,6 +133,13 @@
     ASSERT_NE (plugin, nullptr);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
 
+    // Read before resolving, so a call that disturbed the plugin could not shift the expectation
+    // along with its result.
+    std::vector<float> before;
+
+    for (const auto* parameter : plugin->getParameters())
+        before.push_back (parameter->getValue());
+
     std::vector<float> values;
     juce::String error;
     // The two latency entries differ only in case, so both hit the same parameter and 64 replaces
@@ -147,8 +154,16 @@
     EXPECT_NEAR (values[0], (-12.0 + 60.0) / 84.0, 1e-5);       // from the state
     EXPECT_EQ (values[1], 1.0f);
     EXPECT_NEAR (values[2], 64.0 / 4096.0, 1e-6);
-    // Index 9, the filter frequency, was never named, so it keeps the plugin's own current value.
-    EXPECT_NEAR (values[9], plugin->getParameters()[9]->getValue(), 1e-7);   // untouched default
+
+    // Every parameter that was not named keeps the value the plugin had before the call.
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (i == 1 || i == 2)   // Polarity and Latency were named
+            continue;
+
+        EXPECT_NEAR (values[i], before[i], 1e-7)
+            << "parameter " << i << ": " << plugin->getParameters()[(int) i]->getName (64);
+    }
 }
 
 } // namespace
